Photos with 32-bit integer or 64-bit floating-point samples, which TIFF allows, are flattened as though full opacity were 255, so their transparent areas do not turn white and opaque areas can be washed out. Decoding should give such photos as ordinary 16-bit and 32-bit float pictures, transparent or not, with full intensity and full opacity preserved, so that gallery copies can be made from them.

FlattenOnWhite picks its full-opacity value from the sample format: 65535 for VIPS_FORMAT_USHORT, 1.0 for VIPS_FORMAT_FLOAT and 255 for everything else. The same value serves as the white background. Decode hands it whatever Load returns, so a photo loaded as VIPS_FORMAT_UINT or VIPS_FORMAT_DOUBLE falls into the 255 branch, although its full scale is normally 4294967295 or 1.0. I expect such samples mainly from TIFF files. Without an alpha band the picture passes through in its wide format, and the scaling code is documented to convert 16-bit and float pictures, with no mention of 32-bit integers.

Two pixels show the damage. A double pixel with samples 0.5 and alpha 1.0 is fully opaque, but against a maximum of 255 it is blended as (0.5 * 1 + 254 * 255) / 255, about 254, so it is far beyond white instead of mid grey. A fully transparent UINT pixel gets the background 255, which is next to black on a scale that ends at 4294967295. Once the samples are narrowed, the double pixel is blended against 1.0 and stays 0.5, and the UINT pixel gets 65535, which is white.

I could extend the conditional in FlattenOnWhite with two more maxima, but that would cure the alpha alone. An opaque 32-bit photo would still leave Decode in a format that later steps probably clip to 8 bits. Narrowing the samples before flattening covers both cases, and the existing 65535 and 1.0 branches then apply as they stand. For UINT I shift right by 16 instead of dividing, because 4294967295 then becomes exactly 65535 and 0 stays 0. For DOUBLE a cast to FLOAT is enough, since the scale is the same.

The interpretation needs care. The loader probably labels 32-bit integer colour as sRGB and greyscale as B_W, and libvips takes both to mean a range of 0 to 255. After the shift I therefore relabel them as RGB16 and GREY16. Any other interpretation stays, which matters for CMYK, because FlattenOnWhite tests for it to choose a background of no ink. The shift, the cast and the relabelling work pixel by pixel, so a sequential picture can still be read once from top to bottom. All other sample formats are returned untouched.

A test should decode small TIFFs made in memory: a UINT RGBA picture whose transparent pixel comes out as 65535 in each band and whose opaque pixel keeps its upper 16 bits, a UINT picture without alpha that arrives as USHORT with the RGB16 interpretation, and a double RGBA picture whose opaque 0.5 stays 0.5. Copies of such photos will have different bytes, and the variant cache relies on the processor's Identity() changing in that case. Whether its pipeline version has to be raised along with this still has to be checked.

@@ -43,11 +43,30 @@
   return nullptr;
 }
 
+// `image` with samples wider than a copy needs brought to the formats the scaler knows: 32-bit
+// integers to their upper 16 bits, 64-bit floats to 32-bit ones. Other pictures stay as they are.
+VImage NarrowWideSamples(const VImage& image) {
+  if (image.format() == VIPS_FORMAT_DOUBLE) return image.cast(VIPS_FORMAT_FLOAT);
+  if (image.format() != VIPS_FORMAT_UINT) return image;
+  // 4294967295 becomes 65535, so full intensity and full opacity stay full.
+  const VImage narrow = (image >> 16).cast(VIPS_FORMAT_USHORT);
+  // sRGB and B_W stand for samples of 0 to 255; the 16-bit range has interpretations of its own.
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+      return narrow.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    case VIPS_INTERPRETATION_B_W:
+      return narrow.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
+    default:
+      return narrow;
+  }
+}
+
 // `image` with its alpha band laid over white (over no ink for CMYK).
 VImage FlattenOnWhite(const VImage& image) {
   if (!image.has_alpha()) return image;
   const bool cmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK;
-  // Full opacity depends on the sample format: 65535 for 16-bit, 1.0 for float, 255 otherwise. The
+  // Full opacity depends on the sample format: 65535 for 16-bit, 1.0 for float, 255 otherwise
+  // (NarrowWideSamples() has brought 32-bit integers and 64-bit floats to the first two). The
   // background has one value per band except alpha, and CMYK gets 0 because no ink is white.
   const double max = image.format() == VIPS_FORMAT_USHORT  ? 65535
                      : image.format() == VIPS_FORMAT_FLOAT ? 1.0
@@ -170,7 +189,8 @@
   // served here.
   if (eighths != 1 && eighths != 2 && eighths != 4 && eighths != 8)
     throw vips::VError("no scale of libvips' JPEG loader");
-  return {FlattenOnWhite(Load(8 / eighths, sequential)), eighths};
+  const VImage picture = NarrowWideSamples(Load(8 / eighths, sequential));
+  return {FlattenOnWhite(picture), eighths};
 }
 
 }  // namespace vistrel
